When a picture check fails in the end-to-end tests, all that remains is a number, and the screen it was measured from is gone. Let someone set WAVEGRID_SHOTS to a directory and find the captured screens there as viewable images. Without it, nothing should change.

grab fills a Shot from the XImage, destroys the image and returns the Shot, so the picture lives only as long as the caller keeps it. The tests mostly pass it straight on, as in EXPECT_EQ(litShare(grab()), 0.0). When such a check fails, the message gives a share of lit pixels but not which pixels were lit, and the private server's screen cannot be looked at afterwards.

I want the switch in the environment, because grab's signature is declared in the harness header and the tests should not need to be touched to debug them. Writing from inside grab, just before it returns, covers its callers without asking each of them to save anything. PPM suits the data: rgb already holds 3 bytes a pixel with the top row first, so a short text header followed by the raw bytes is a complete file, and no image library is needed.

waitLit is the awkward caller, since it grabs every 0.1 s, and a test allows it 30 seconds. At 800x600 a picture is 1,440,000 bytes, so a slow start could leave hundreds of megabytes of identical black frames. I therefore skip a picture equal to the previous one but still count the grab, so a gap in the numbers means that the screen had not changed. The process id goes into the name so that test programs running side by side do not overwrite each other's files. If a file cannot be written, for instance because the directory does not exist, a line on standard error says so and the test carries on.

With WAVEGRID_SHOTS=/tmp/shots and process 4321, three grabs that see black, black and then a lit grid leave nothing on disk today. With the option they leave shot-4321-1.ppm and shot-4321-3.ppm, each starting with P6, 800 600 and 255 on separate lines. With the variable unset or empty, no file is written and grab returns the same Shot. A test should pin down both cases, and also that the bytes after the header equal rgb.

@@ -165,6 +165,29 @@
     pause(0.004);
 }
 
+// With WAVEGRID_SHOTS naming a directory, writes the picture there as shot-<pid>-<n>.ppm, where n
+// counts the grabs of this process. A picture equal to the one before is not written again, so
+// that waitLit does not fill the disk with black screens.
+static void keepShot(const Shot &s)
+{
+    static int n;
+    static std::vector<unsigned char> last;
+    const char *dir = getenv("WAVEGRID_SHOTS");
+    if (!dir || !*dir)
+        return;
+    n++;
+    if (s.rgb == last)
+        return;
+    last = s.rgb;
+    std::string name = std::string(dir) + "/shot-" + std::to_string(getpid()) + "-" +
+                       std::to_string(n) + ".ppm";
+    std::ofstream f(name, std::ios::binary);
+    f << "P6\n" << s.w << " " << s.h << "\n255\n";
+    f.write((const char *)s.rgb.data(), (std::streamsize)s.rgb.size());
+    if (!f.flush())
+        fprintf(stderr, "cannot write %s\n", name.c_str());
+}
+
 Shot grab()
 {
     Shot s;
@@ -189,6 +212,7 @@
                 s.rgb[3 * (y * s.w + x) + c] = (unsigned char)(v * 255 / m);
             }
     XDestroyImage(img);
+    keepShot(s);
     return s;
 }
 
